Arguments put into a localised text can end up in the wrong placeholder. When the argument text has no "@" signs and its first argument is empty, that argument is lost, so the second value appears where the first belongs. An empty last argument is lost too, and its placeholder stays in the output. A numbered placeholder whose argument is missing should stay as written, yet its closing "~" can pair with a later "~", and characters between the two get replaced. Arguments should keep their positions, and an unfilled placeholder should stay whole, so that pages show correct texts.

`fillClilocArguments` pairs two numbered sequences: the tab-separated arguments and the placeholders such as "~1_NAME~" that refer to them. The result is right only if both sequences are read without losing a position. The present code can lose a position on either side, and the two faults have separate causes.

The first cause is the call to `argumentText.trimmed()`. It strips white space from both ends, and a tab is white space, but here a tab is also the separator between arguments. For an argument text between "@" signs this does no harm, because the signs protect the tabs inside them. For a bare argument text, a tab at either end marks an empty argument, and trimming deletes it before `split` runs.

Take the text "~1_NAME~ has ~2_AMOUNT~ gold" with an argument text that is a tab followed by "25". Trimming leaves "25", `values` holds one element, and the result is "25 has ~2_AMOUNT~ gold". The amount is drawn as the name. The same arguments written between "@" signs give " has 25 gold", so the outcome depends on an optional pair of signs.

The second cause is in the scan. When a "~…~" pair is not filled, the `else` branch writes the opening "~" and sets `k` to `open + 1`, so the closing "~" becomes the next opening candidate. That is right for "~x~1~", where "~x~" is no placeholder and the second "~" begins "~1~". However, the branch is also taken for a well-formed placeholder whose number exceeds `values.size()`, and there the closing "~" is already used.

With the text "~2_A~1~3_B~" and the argument text "@x@", the pair "~2_A~" has no argument, so the scan resumes at its closing "~". It then reads "~1~" as a placeholder and puts "x" there, which gives "~2_Ax3_B~". The "1" is plain text between two placeholders, and neither of them has an argument, so the text should come out unchanged.

The second fault comes from one condition answering several questions at once. The condition asks whether the characters form a placeholder and whether an argument exists for it, and then treats both negative answers alike. I therefore separate the steps: `argumentValues` splits the arguments, `nextPlaceholder` finds a well-formed placeholder by its syntax alone, and the loop decides what to write for it.

For the arguments, `argumentValues` still looks for the "@" signs in the fully trimmed text. A tab or space outside the signs therefore keeps being ignored. Only when there is no enclosing pair does it go back to the original `argumentText` and strip the ends with `trimmedKeepingTabs`, which skips every `isSpace()` character except the tab. The tab plus "25" then splits into an empty value and "25", and the example becomes " has 25 gold".

I considered dropping the trimming of bare arguments entirely, but then surrounding spaces and line ends would enter the first and last values, which they do not do today. There is still one small consequence: a space next to a tab at the edge now belongs to a value. A bare "Ann", space, tab gives "Ann " as the first value and an empty second one. Spaces beside a tab in the middle are already kept, so this is consistent.

An argument text made only of white space is ambiguous, because a single tab could mean two empty arguments. I keep today's result, which is no values at all, since a stray tab at the end of a line is the likelier origin. Someone who does mean two empty arguments can write the tab between "@" signs, which already gives two empty values. An empty pair "@@" also continues to give no values, so "~1~" stays as written.

For the placeholders, `placeholderNumber` keeps the existing syntax: one to four ASCII digits, followed by the end or by an underscore. It returns 0 for anything else, and also for a number that is itself zero, which the present condition rejects through `n >= 1`. With at most four ASCII digits, `toInt` cannot fail, so the separate `ok` flag has no further use.

When `nextPlaceholder` meets a pair that is not a placeholder, it continues with `open = close`. This is the same candidate that the present loop reaches after stepping to `open + 1`, so "~x~1~" with the argument "a" still gives "~xa". When it does find a placeholder, the loop always continues at `next.end`, whether or not an argument exists. In "~2_A~1~3_B~" the first placeholder is copied whole, then the "1" is copied as text, then "~3_B~" is copied whole, and the text comes out unchanged.

The scan still runs over `text` and never over `out`, so a "~" inside an argument cannot start a placeholder. The loop also still ends: `next.end` lies beyond `next.begin`, and without a further placeholder the rest of the text is copied and the loop breaks. Each search moves forward from "~" to "~", so a text full of such signs is still read in linear time.

The signature stays as it is, which matters because the compositor passes each looked-up text through this function when drawing. I still have to check whether argument texts probably reach it already trimmed by the script parser. If they do, an edge tab would be lost earlier and that place would need the same care, but the function should respect its separator in any case.

Tests should pin a bare argument text with an empty first argument, one with an empty last argument, and the same lists between "@" signs for comparison. They should also cover an argument text of only a tab, spaces around a bare list, and "~2_A~1~3_B~" with one argument. The "~x~1~" case belongs beside that last one, because it shows that a closing "~" may be reused only when the pair before it is no placeholder.

@@ -2,13 +2,16 @@
  * Reads the game's numbered texts and fills arguments into them. open() maps the file and index()
  * records where each text lies, sorted by number, so that text() can find one by binary search and
  * decode it from the mapped bytes only when asked. A file that cannot be read in full still opens,
- * and its problem is held for takeProblems().
+ * and its problem is held for takeProblems(). fillClilocArguments() pairs arguments and placeholders
+ * by number: argumentValues() splits the arguments, empty ones included, and nextPlaceholder() finds
+ * the places they go to.
  */
 #include "client/cliloc_table.h"
 
 #include "client/art_file.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace morvane {
@@ -19,6 +22,77 @@
 // bytes (2).
 constexpr qint64 kEntryHead = 4 + 1 + 2;
 constexpr quint32 kPlainMark = 2;
+// The most digits the number of a placeholder may have.
+constexpr qsizetype kMaxNumberDigits = 4;
+
+// A "~1_NAME~" of a text; begin is -1 when there is none.
+struct Placeholder {
+    qsizetype begin = -1; // of the opening "~"
+    qsizetype end = -1;   // one past the closing "~"
+    int number = 0;       // of the argument it takes, counted from 1
+};
+
+// The argument number in what stands between two "~": the digits before the underscore (or the
+// end). 0 when it is not the inside of a placeholder.
+int placeholderNumber(QStringView inside)
+{
+    qsizetype digits = 0;
+    while (digits < inside.size() && inside[digits].isDigit() && inside[digits].unicode() < 128)
+        ++digits;
+    if (digits < 1 || digits > kMaxNumberDigits)
+        return 0;
+    if (digits < inside.size() && inside[digits] != QLatin1Char('_'))
+        return 0;
+    return inside.left(digits).toInt();
+}
+
+// The first placeholder at or after from, whether or not there is an argument for it.
+Placeholder nextPlaceholder(const QString& text, qsizetype from)
+{
+    qsizetype open = text.indexOf(QLatin1Char('~'), from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('~'), open + 1);
+        if (close < 0)
+            break;
+        const int number = placeholderNumber(QStringView(text).mid(open + 1, close - open - 1));
+        if (number > 0)
+            return {open, close + 1, number};
+        // The closing "~" may open the next placeholder: in "~x~1~" the second "~" begins "~1~".
+        open = close;
+    }
+    return {};
+}
+
+// Like trimmed(), but a tab at either end stays, as it separates an empty argument.
+QString trimmedKeepingTabs(const QString& text)
+{
+    const auto blank = [](QChar c) { return c.isSpace() && c != QLatin1Char('\t'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blank(text[begin]))
+        ++begin;
+    while (end > begin && blank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The arguments in their order, empty ones included.
+QStringList argumentValues(const QString& argumentText)
+{
+    QString arguments = argumentText.trimmed();
+    // Nothing but white space names no arguments, even when there is a tab in it.
+    if (arguments.isEmpty())
+        return {};
+    // The size test keeps a lone "@" from counting as both the opening and the closing mark.
+    if (arguments.size() >= 2 && arguments.startsWith(QLatin1Char('@')) &&
+        arguments.endsWith(QLatin1Char('@')))
+        arguments = arguments.mid(1, arguments.size() - 2);
+    else
+        arguments = trimmedKeepingTabs(argumentText);
+    // Splitting the empty string inside "@@" would give one empty value, and "~1~" would then
+    // vanish; with no values it stays as written.
+    return arguments.isEmpty() ? QStringList() : arguments.split(QLatin1Char('\t'));
+}
 } // namespace
 
 bool ClilocTable::open(const QString& folder)
@@ -122,48 +196,27 @@
 
 QString fillClilocArguments(const QString& text, const QString& argumentText)
 {
-    QString arguments = argumentText.trimmed();
-    // The size test keeps a lone "@" from counting as both the opening and the closing mark.
-    if (arguments.size() >= 2 && arguments.startsWith(QLatin1Char('@')) &&
-        arguments.endsWith(QLatin1Char('@')))
-        arguments = arguments.mid(1, arguments.size() - 2);
-    // Splitting an empty string would give one empty value, and "~1~" would then vanish; with no
-    // values it stays as written.
-    const QStringList values = arguments.isEmpty() ? QStringList() : arguments.split(QLatin1Char('\t'));
+    const QStringList values = argumentValues(argumentText);
     QString out;
     out.reserve(text.size());
     qsizetype k = 0;
     while (k < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('~'), k);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('~'), open + 1);
-        // No "~" is left, or only one without a partner: the rest is copied unchanged.
-        if (close < 0) {
+        // The search runs over text and not over out, so a "~" inside an argument is never taken
+        // for a placeholder.
+        const Placeholder next = nextPlaceholder(text, k);
+        // No placeholder is left: the rest is copied unchanged.
+        if (next.begin < 0) {
             out += QStringView(text).mid(k);
             break;
         }
-        out += QStringView(text).mid(k, open - k);
-        // "~1_NAME~": the digits before the underscore (or the end) number the argument.
-        const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
-        qsizetype digits = 0;
-        while (digits < inside.size() && inside[digits].isDigit() && inside[digits].unicode() < 128)
-            ++digits;
-        bool ok = false;
-        // At most four digits are accepted. In "~1_NAME~" digits is 1 and n is 1, which picks
-        // values[0].
-        const int n = digits > 0 && digits <= 4 ? inside.left(digits).toInt(&ok) : 0;
-        if (ok && n >= 1 && n <= values.size() &&
-            (digits == inside.size() || inside[digits] == QLatin1Char('_'))) {
-            // The search runs over text and not over out, so a "~" inside an argument is never
-            // taken for a placeholder.
-            out += values[n - 1];
-            k = close + 1;
-        } else {
-            // Not a placeholder: the "~" stays, and the search goes on from the next one.
-            out += QLatin1Char('~');
-            // Only the opening "~" is passed, as the closing one may open the next placeholder: in
-            // "~x~1~" the second "~" begins "~1~".
-            k = open + 1;
-        }
+        out += QStringView(text).mid(k, next.begin - k);
+        // "~1_NAME~" takes values[0]. Without its argument a placeholder is copied whole, so its
+        // closing "~" is never taken for the opening one of another.
+        if (next.number <= values.size())
+            out += values[next.number - 1];
+        else
+            out += QStringView(text).mid(next.begin, next.end - next.begin);
+        k = next.end;
     }
     return out;
 }
